Dithering with a kernel read from a file is tested with only one kernel, Floyd-Steinberg, and only by comparing its screen with the built-in kind. That kernel uses just the nearest neighbours, so a weight far to the side or in the third row could be applied at the wrong pixel unnoticed.

We want tests that state the expected pixels outright: for weights to the right in the first row, for every column of the two lower rows, for different divisors and for a kernel of zeros. Where the reader stores each field should be pinned too. The Floyd-Steinberg comparison must stay.

The one test that goes from a kernel file to a dithered screen reads the Floyd-Steinberg text, dithers a grey pattern with kind 10, and compares the screen with the one kind 1 produces. That is a good check of agreement between two paths, but it is the only statement about what a file's weights do to a picture. It says nothing about which pixel a given field of the file is meant to reach.

The kernel itself limits what the comparison can see. Floyd-Steinberg passes error to the pixel on the right and to three pixels in the next row, and its third row is all zeros, as the check of `kernel.weights[2]` against an empty `Row` confirms. If the row after next were ignored, or if a weight in column 0 or 10 landed one pixel off, both screens would still be equal. The header of the engine promises that column j applies at pixel column x - 5 + j, and I want tests that hold it to that.

A second weakness is that a failure of the comparison is hard to read. It compares two whole `ScreenImage` arrays, so a mismatch shows up as bytes of screen memory. For hand-computed cases I prefer one string per picture row, with `#` for white, `.` for black and `?` for any other colour. The expected value can then be checked by eye, and a failure shows the picture itself.

The present `dither` lambda is nearly the helper I need, but it lives inside a single test and builds its own 20 by 6 pattern. I turn it into a static member of a fixture that takes the grey values as an argument. A fixture keeps the body at its present indentation, so most of the setup stays untouched, and each call still builds its own state. The uneven pattern moves into the Floyd-Steinberg test, with the same formula and the same size, and that test keeps its comparison against kind 1 with a default kernel.

I considered comparing more file kernels with more built-in kinds instead. That would mean writing out the weights of those kinds in the test, and it would still only show that two paths agree, not that either puts an error in the right place. Kernels with a single weight are better suited. Each one isolates a single field, and the result follows from a few additions.

For those kernels I use flat grey 100 and the black and white palette, where a grey below 128 matches black and one from 128 on matches white. With divisor 1 and weight 1 in column 6 of the first row, the first pixel holds 100, becomes black and passes on an error of 100. The second stands at 200, becomes white and passes on -55. The third stands at 45 and is black, and a fourth stands at 145 and is white. The row reads `.#.#`. With no diffusion at all it would be `....`, so the case cannot pass by accident.

The same sum works for every reach to the right. With the weight in column 10, the first five pixels are black, the next five stand at 200 and are white, and the five after them stand at 45 and are black again. For a picture three times as wide as the reach, the expected row is therefore always a black, a white and a black stretch of equal length. An off-by-one in the column shifts the boundaries and shows at once.

In the two lower rows the weight can point either way, so I cover all eleven columns there. The picture is just tall enough for the first row's error to arrive in the last row. Every row above the last stays at 100 and is black. In the last row a pixel is white exactly when the pixel that would feed it lies inside the picture. With twelve columns and the weight in column 0 of the next row, the error goes five columns to the left, so the last row is `#######.....`. This also covers errors that fall off either edge, which must not come back at another column.

I do not give the first row's centre or left columns a hand-computed picture. Those weights would add to the current pixel or to pixels already matched, and the engine decides final colours once more from the working values. An expectation there would pin that interplay rather than the position of a field. Their storage is still checked, because the reader test goes through all 33 positions.

The divisor needs cases of its own, since divisor 1 hides whether the division happens. With divisor 2, the second pixel stands at 150 and is white, and its error of -105 becomes -52 by truncation. The third stands at 48, the fourth at 124, and both are black, which gives `.#..`. With divisor 4 the second pixel only reaches 125 and stays black, the third reaches 131 and is white, and the fourth falls to 69, which gives `..#.`. The three divisors therefore give three different rows.

I keep all these sums inside 0 to 255 on purpose. Some steps of the engine limit values to that range, and whether the custom kernel limits its additions is probably a detail of its own that these tests should not depend on. For the same reason the first divisor case stops after four pixels, because a fifth would stand at -10.

A kernel of zeros is accepted by the reader, so its effect should be settled as well: no error moves, and each pixel is matched on its own value. Greys 0, 127, 128, 255, 100 and 200 then give `..##.#`. The pair 127 and 128 sits on either side of the palette's threshold. The neighbours differ enough that stray diffusion would probably show.

On the reading side, a loop puts the single weight at each row and column in turn and compares the whole `weights` array with one that is zero elsewhere. Because all those reads share one kernel, it also shows that the weight of the previous file is gone. The direct test of `ParseKernelRow` checks the first and third field of the short row `5,6,7` today. I add the middle field and require rows 0 and 2 to be still empty, so that a row number applied wrongly is caught there as well.

The new code uses `std::vector` and reads pixels back with `ReadDhgrPixel`, so I include the headers for those directly, along with the ones for `std::array`, the fixed-width integers and `std::make_unique`. The opening comment speaks of one last test and one grey pattern, which stops being true, so it has to describe the group instead. No production code needs to move for any of this. If one of the new expectations fails, it points at a real difference between the documented kernel layout and what the engine does.

@@ -1,15 +1,21 @@
 /*
  * Runs kernel texts through an in-memory file into ReadDitherFile, and single rows straight into
- * ParseKernelRow, checking return codes, stored numbers and printed text. Each fixture test starts
- * with its own kernel and output, which repeated reads within that test share. The last test goes
- * on to dither a grey pattern with a kernel read from a file and compares whole screens.
+ * ParseKernelRow, checking return codes, stored numbers and printed text. Each DitherFileTest starts
+ * with its own kernel and output, which repeated reads within that test share. The last tests go on
+ * to dither greys with kernels read from files: one compares whole screens with a built-in kind, the
+ * others check pixels worked out by hand.
  */
 #include "convert/dither_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "apple2/screen_image.h"
 #include "convert/convert_test_support.h"
 #include "core/memory_file_system.h"
 
@@ -23,6 +29,19 @@
     "0,0,0,0,0,*,7,0,0,0,0\n"
     "0,0,0,0,3,5,1,0,0,0,0\n"
     "0,0,0,0,0,0,0,0,0,0,0\n";
+
+// A kernel file whose only weight above 0 is a 1 in field `column` of weight row `level`.
+std::string OneWeightFile(int divisor, int level, int column) {
+  std::string text = std::to_string(divisor) + "\n";
+  for (int row = 0; row < 3; ++row) {
+    for (int field = 0; field < 11; ++field) {
+      if (field > 0) text += ',';
+      text += (row == level && field == column) ? '1' : '0';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 class DitherFileTest : public ::testing::Test {
  protected:
@@ -45,6 +64,18 @@
   EXPECT_EQ(kernel.weights[1], (Row{0, 0, 0, 0, 3, 5, 1, 0, 0, 0, 0}));
   EXPECT_EQ(kernel.weights[2], Row{});
   EXPECT_EQ(out.Text(), "Imported Dither from k.txt\n");
+}
+
+TEST_F(DitherFileTest, EachFieldIsStoredAtItsOwnRowAndColumn) {
+  // All reads share one kernel, so the weight of the file before must be gone each time.
+  for (int level = 0; level < 3; ++level) {
+    for (int column = 0; column < 11; ++column) {
+      ASSERT_EQ(Read(OneWeightFile(1, level, column)), 0) << level << ", " << column;
+      CustomKernel expected;
+      expected.weights[level][column] = 1;
+      EXPECT_EQ(kernel.weights, expected.weights) << level << ", " << column;
+    }
+  }
 }
 
 TEST_F(DitherFileTest, SkipsCommentsCutsRowsAndReplacesAnEarlierKernel) {
@@ -136,7 +167,11 @@
   // Two commas are too few, yet all three fields were stored before the count was tested.
   EXPECT_EQ(ParseKernelRow("5,6,7", 1, kernel), -1);
   EXPECT_EQ(kernel.weights[1][0], 5);
+  EXPECT_EQ(kernel.weights[1][1], 6);
   EXPECT_EQ(kernel.weights[1][2], 7);
+  // Only the row asked for is written.
+  EXPECT_EQ(kernel.weights[0], (std::array<int32_t, 11>{}));
+  EXPECT_EQ(kernel.weights[2], (std::array<int32_t, 11>{}));
   EXPECT_EQ(ParseKernelRow("1,1,1,1,1,1,1,1,1,1,1,77", 2, kernel), -1);
   EXPECT_EQ(kernel.weights[2][10], 1);  // the twelfth field is not stored
   // Ten commas make eleven empty fields, each stored as 0. ReadDitherFile would skip such a line,
@@ -145,11 +180,43 @@
   EXPECT_EQ(kernel.weights[0], (std::array<int32_t, 11>{}));
 }
 
-// The Floyd-Steinberg kernel written as a file dithers exactly like kind 1.
-TEST(CustomKernelFileTest, FloydSteinbergFileEqualsKindOne) {
+// Grey values of a picture, [y][x], all rows equally wide.
+using Greys = std::vector<std::vector<uint8_t>>;
+// A dithered picture, one string per row: '#' white, '.' black, '?' any other colour.
+using Lines = std::vector<std::string>;
+
+Greys FlatGrey100(size_t width, size_t height) {
+  return Greys(height, std::vector<uint8_t>(width, 100));
+}
+
+class CustomKernelFileTest : public ::testing::Test {
+ protected:
+  static CustomKernel ReadKernel(const std::string& contents) {
+    MemoryFileSystem files;
+    files.SetFile("kernel.txt", contents);
+    DiscardOutput out;
+    CustomKernel kernel;
+    EXPECT_EQ(ReadDitherFile(files, out, RunSettings{}, "kernel.txt", kernel), 0) << contents;
+    return kernel;
+  }
+
+  // Dithers `greys` with kind 10 and the kernel file `contents`.
+  static Lines DitherWithFile(const std::string& contents, const Greys& greys) {
+    const ScreenImage screen = Dither(10, ReadKernel(contents), greys);
+    Lines lines;
+    for (int y = 0; y < static_cast<int>(greys.size()); ++y) {
+      lines.emplace_back();
+      for (int x = 0; x < static_cast<int>(greys.front().size()); ++x) {
+        const int colour = ReadDhgrPixel(screen, x, y);
+        lines.back() += colour == 15 ? '#' : (colour == 0 ? '.' : '?');
+      }
+    }
+    return lines;
+  }
+
   // Each call builds its own palettes, matcher, screen and state, so nothing carries over from one
-  // kind to the other.
-  const auto dither = [](int kind, const CustomKernel& custom) {
+  // call to the next. The palette is black and white: greys from 128 on match white.
+  static ScreenImage Dither(int kind, const CustomKernel& custom, const Greys& greys) {
     RunSettings settings;
     settings.ditherKind = kind;
     settings.messages = false;
@@ -164,28 +231,72 @@
     const RunState run = StartRunState(settings);
     DitherContext context{settings, run, palettes, matcher, *screen, out, *state};
     testing::TestRows rows(*state);
-    for (int y = 0; y < 6; ++y) {
+    for (const auto& row : greys) {
       rows.pixels.emplace_back();
-      for (int x = 0; x < 20; ++x) {
-        // Wraps at 256 to give uneven greys, the same in both runs: x = 7, y = 0 gives 259 % 256 =
-        // 3.
-        const auto grey = static_cast<uint8_t>((x * 37 + y * 91) % 256);
-        rows.pixels.back().push_back(Rgb{grey, grey, grey});
-      }
-    }
-    DitherPicture(context, 20, 6, rows, rows);
-    // Returned as a copy, since the screen itself is freed when the lambda ends.
+      for (const uint8_t grey : row) rows.pixels.back().push_back(Rgb{grey, grey, grey});
+    }
+    const int width = static_cast<int>(greys.front().size());
+    DitherPicture(context, width, static_cast<int>(greys.size()), rows, rows);
+    // Returned as a copy, since the screen itself is freed when the function returns.
     return *screen;
-  };
-  MemoryFileSystem files;
-  files.SetFile("fs.txt", std::string(kFloydSteinbergFile));
-  CapturedOutput out;
-  RunSettings settings;
-  CustomKernel custom;
-  ASSERT_EQ(ReadDitherFile(files, out, settings, "fs.txt", custom), 0);
+  }
+};
+
+// The Floyd-Steinberg kernel written as a file dithers exactly like kind 1.
+TEST_F(CustomKernelFileTest, FloydSteinbergFileEqualsKindOne) {
+  Greys greys;
+  for (int y = 0; y < 6; ++y) {
+    greys.emplace_back();
+    for (int x = 0; x < 20; ++x) {
+      // Wraps at 256 to give uneven greys: x = 7, y = 0 gives 259 % 256 = 3.
+      greys.back().push_back(static_cast<uint8_t>((x * 37 + y * 91) % 256));
+    }
+  }
   // Kind 1 gets a default kernel, so equal screens cannot come from both runs using the file's
   // weights.
-  EXPECT_EQ(dither(10, custom), dither(1, CustomKernel{}));
+  EXPECT_EQ(Dither(10, ReadKernel(kFloydSteinbergFile), greys), Dither(1, CustomKernel{}, greys));
+}
+
+TEST_F(CustomKernelFileTest, FirstRowWeightsReachUpToFiveColumnsRight) {
+  // 100 is black and passes on 100; 200 is white and passes on -55; 45 is black again.
+  for (int reach = 1; reach <= 5; ++reach) {
+    const auto count = static_cast<size_t>(reach);
+    const std::string black(count, '.');
+    EXPECT_EQ(DitherWithFile(OneWeightFile(1, 0, 5 + reach), FlatGrey100(3 * count, 1)),
+              (Lines{black + std::string(count, '#') + black}))
+        << reach;
+  }
+}
+
+TEST_F(CustomKernelFileTest, LowerRowWeightsReachFiveColumnsEitherWay) {
+  // Only the last row receives an error, the first row's 100. It turns white wherever the pixel
+  // that feeds it lies inside the picture.
+  for (int level = 1; level <= 2; ++level) {
+    for (int column = 0; column < 11; ++column) {
+      const size_t height = static_cast<size_t>(level) + 1;
+      Lines expected(height, std::string(12, '.'));
+      for (int x = 0; x < 12; ++x) {
+        const int from = x - (column - 5);
+        if (from >= 0 && from < 12) expected.back()[static_cast<size_t>(x)] = '#';
+      }
+      EXPECT_EQ(DitherWithFile(OneWeightFile(1, level, column), FlatGrey100(12, height)), expected)
+          << level << ", " << column;
+    }
+  }
+}
+
+TEST_F(CustomKernelFileTest, DivisorScalesTheErrorPassedOn) {
+  const Greys greys = FlatGrey100(4, 1);
+  // The pixels stand at 100, 200, 45, 145, then at 100, 150, 48, 124, then at 100, 125, 131, 69.
+  EXPECT_EQ(DitherWithFile(OneWeightFile(1, 0, 6), greys), (Lines{".#.#"}));
+  EXPECT_EQ(DitherWithFile(OneWeightFile(2, 0, 6), greys), (Lines{".#.."}));
+  EXPECT_EQ(DitherWithFile(OneWeightFile(4, 0, 6), greys), (Lines{"..#."}));
+}
+
+TEST_F(CustomKernelFileTest, ZeroWeightsMatchEachPixelOnItsOwn) {
+  const std::string zeros = "0,0,0,0,0,0,0,0,0,0,0\n";
+  EXPECT_EQ(DitherWithFile("16\n" + zeros + zeros + zeros, Greys{{0, 127, 128, 255, 100, 200}}),
+            (Lines{"..##.#"}));
 }
 
 }  // namespace
